The table of cases for reading the rest of a large result is noisier than it needs to be. Thirteen of its fourteen cases end in an empty placeholder for a preparation step that only the last case uses. Turning a filter on is also spelled out as the same two calls in two of those cases and again in the test of edits during the read. Please let each case state just what sets it apart, and let a filter be applied in one step, with the same cases, filters and checks as today.

The Case struct in this test has three members: name, action and beforeOpen. The table holds fourteen cases, and only the last one, "a filter only late rows pass", gives beforeOpen something to do. The other thirteen, from "record count" to "append", end in an empty pair of braces. Those braces say nothing about the case. In the "walk to the end", "filter" and "sort" cases they even take a line of their own, so a reader looking for the one case with a preparation step has to look past thirteen that have none.

The second repetition is the filter. The "filter" case calls setFilter with "Qty = 5" and then setFiltered(true). The last case does the same with "ID > 4990", and the edits test does it once more with "ID > 0". According to dataset.h the text is applied while Filtered is set, so the two calls belong together. If the second call is forgotten, the filter text is set but it hides no rows. All three places pass true, so the pair is really one step with one varying value.

For the placeholder, I give beforeOpen a default of {} in the struct and end the thirteen cases after their action. Aggregate initialization would already value-initialize an omitted last member, so the default is not strictly needed for the result. I still want it, because it states in the struct that the member is optional, and because compilers that warn about missing field initializers usually stay quiet when the member has its own initializer. A short comment beside it says that most cases open the query as it is.

For the filter, I put a small function, filterBy, beside the other helpers in the anonymous namespace. It takes a TDataSet& and the text, and makes the two calls in the same order as now. TDataSet is enough because both setters are declared there, and the TADOQuery objects in these tests derive from it. I leave out a flag for switching the filter off, since none of the three places would use it.

I considered moving the last case into a test of its own, which would remove beforeOpen from the struct altogether. That would probably mean repeating the comparison loop that runs the cases, so it would trade one repetition for a larger one. I also considered a constructor for Case, but the struct is a plain aggregate and a default on one member does the job with less code.

Two cases show that the values stay the same. For "record count", beforeOpen is an empty std::function today, because it is initialized from {}. With the default it is again initialized from {}, so it is still empty and still converts to false. For "filter", the query today gets the text "Qty = 5" and then Filtered set to true, and the action returns RecordCount() followed by current(q). Through filterBy the query gets the same text and the same flag in the same order, and the returned expression is unchanged.

The last case needs the most care, because its filter is set in beforeOpen and not in the action. It has to stay there: its action only asks IsEmpty, RecordCount and the current record, so without the preparation it would no longer test a filter at all. It therefore keeps its third member, which now calls filterBy with "ID > 4990". In the edits test the filter is still applied before First(), so the expectation of "edited@1" that follows rests on the same view as before.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the table still runs fourteen cases with the same names, on both providers, and that the filter texts are untouched. The case names go to SCOPED_TRACE, so a failure would still name its case. The remaining risk is that a future case needs a preparation step and its author forgets it. The compiler does not reject that omission today either, and the comment in the struct at least points to the member.

@@ -28,6 +28,13 @@
 {
     return QStringLiteral("%1@%2%3").arg(ds.FieldByName(QStringLiteral("Name"))->AsString()).arg(ds.RecNo())
         .arg(ds.Eof() ? QStringLiteral(" eof") : QString());
+}
+
+// Sets the filter text and turns the filter on.
+void filterBy(TDataSet& ds, const QString& text)
+{
+    ds.setFilter(text);
+    ds.setFiltered(true);
 }
 
 }  // namespace
@@ -71,48 +78,37 @@
     struct Case {
         const char* name;
         std::function<QString(TADOQuery&)> action;
-        std::function<void(TADOQuery&)> beforeOpen;
+        std::function<void(TADOQuery&)> beforeOpen = {};  // most cases open the query as it is
     };
     const Case cases[] = {
-        {"record count", [](TADOQuery& q) { return QString::number(q.RecordCount()); }, {}},
-        {"last", [](TADOQuery& q) { q.Last(); return current(q); }, {}},
+        {"record count", [](TADOQuery& q) { return QString::number(q.RecordCount()); }},
+        {"last", [](TADOQuery& q) { q.Last(); return current(q); }},
         {"walk to the end",
          [](TADOQuery& q) {
              int n = 0;
              for (q.First(); !q.Eof(); q.Next())
                  ++n;
              return QString::number(n) + QLatin1Char(' ') + current(q);
-         },
-         {}},
-        {"move past the rows read", [](TADOQuery& q) { q.MoveBy(3000); return current(q); }, {}},
-        {"move past the end", [](TADOQuery& q) { return QString::number(q.MoveBy(2 * kRows)) + current(q); }, {}},
-        {"record number", [](TADOQuery& q) { q.setRecNo(4321); return current(q); }, {}},
-        {"locate", [](TADOQuery& q) { return QString::number(q.Locate(QStringLiteral("Name"), QStringLiteral("r4500"))) + current(q); }, {}},
-        {"locate nothing", [](TADOQuery& q) { return QString::number(q.Locate(QStringLiteral("Name"), QStringLiteral("x"))) + current(q); }, {}},
-        {"lookup", [](TADOQuery& q) { return q.Lookup(QStringLiteral("ID"), 4999, QStringLiteral("Name")).toString() + current(q); }, {}},
-        {"bookmark", [](TADOQuery& q) { q.GotoBookmark(4800); return QString::number(q.BookmarkValid(4900)) + current(q); }, {}},
-        {"filter",
-         [](TADOQuery& q) {
-             q.setFilter(QStringLiteral("Qty = 5"));
-             q.setFiltered(true);
-             return QString::number(q.RecordCount()) + current(q);
-         },
-         {}},
+         }},
+        {"move past the rows read", [](TADOQuery& q) { q.MoveBy(3000); return current(q); }},
+        {"move past the end", [](TADOQuery& q) { return QString::number(q.MoveBy(2 * kRows)) + current(q); }},
+        {"record number", [](TADOQuery& q) { q.setRecNo(4321); return current(q); }},
+        {"locate", [](TADOQuery& q) { return QString::number(q.Locate(QStringLiteral("Name"), QStringLiteral("r4500"))) + current(q); }},
+        {"locate nothing", [](TADOQuery& q) { return QString::number(q.Locate(QStringLiteral("Name"), QStringLiteral("x"))) + current(q); }},
+        {"lookup", [](TADOQuery& q) { return q.Lookup(QStringLiteral("ID"), 4999, QStringLiteral("Name")).toString() + current(q); }},
+        {"bookmark", [](TADOQuery& q) { q.GotoBookmark(4800); return QString::number(q.BookmarkValid(4900)) + current(q); }},
+        {"filter", [](TADOQuery& q) { filterBy(q, QStringLiteral("Qty = 5")); return QString::number(q.RecordCount()) + current(q); }},
         {"sort",
          [](TADOQuery& q) {
              q.setSort(QStringLiteral("Qty DESC, ID DESC"));
              const QString first = current(q);
              q.Last();
              return first + QLatin1Char(' ') + current(q);
-         },
-         {}},
-        {"append", [](TADOQuery& q) { q.Append(); return QString::number(q.RecNo()); }, {}},
+         }},
+        {"append", [](TADOQuery& q) { q.Append(); return QString::number(q.RecNo()); }},
         {"a filter only late rows pass",
          [](TADOQuery& q) { return QString::number(q.IsEmpty()) + QString::number(q.RecordCount()) + current(q); },
-         [](TADOQuery& q) {
-             q.setFilter(QStringLiteral("ID > 4990"));
-             q.setFiltered(true);
-         }},
+         [](TADOQuery& q) { filterBy(q, QStringLiteral("ID > 4990")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +212,7 @@
     EXPECT_FALSE(q->Locate(QStringLiteral("Name"), QStringLiteral("other")));
     EXPECT_FALSE(q->Locate(QStringLiteral("Name"), QStringLiteral("r2")));
     // Rebuilt, the view lists the rows read, then the one added.
-    q->setFilter(QStringLiteral("ID > 0"));
-    q->setFiltered(true);
+    filterBy(*q, QStringLiteral("ID > 0"));
     q->First();
     EXPECT_EQ(current(*q), "edited@1");
     q->Last();
